Checking a position during a game goes over the whole board twice, even when nothing is wrong. In between, it searches the slots again for every piece that is neither in the box nor at home. This check runs on every decode of the computer's snapshots, thousands of times per move, so the repeated work falls on positions that are almost always sound. A sound position should need a single pass over the board. The faults detected, their wording and which one is reported first must stay exactly as they are, with or without a game in progress.

The check answers one question, whether the board, the squares in `Posicion` and the stored counts agree, but it visits the board more often than that needs. `CompruebaTablero` walks the squares and validates every code it meets. Then `CompruebaJugador` reads up to three slots for each piece on its path. Finally `CompruebaPosicion` loops again over squares 1 to `NumCasillas` and slots 1 to `NumRanuras`, which is 100 by 3, or 300 reads, most of them of empty slots.

The cause is that the first walk throws away what it learns. When it accepts a code it knows the seat `j`, the piece `f` and the square `c`, yet it stores only a `bool` in `vista`, enough to catch a repeated code and nothing more. The two later stages then have to go back to `Tablero` to recover the square. The comment above `CompruebaTablero` already says that a decode of the computer's snapshots runs this thousands of times per move, so the waste sits on a path the code itself treats as busy.

I replace the flag with the square. A table indexed by seat and piece holds the square where the walk found each piece, and 0 means that it was found nowhere. The 0 is unambiguous because the walk first rejects any code on square 0 and then notes pieces only from square 1 upwards. A nonzero entry therefore does the same job as `vista`: the second appearance of a code still gives "ficha repetida" at the same square as today. The table belongs to `CompruebaPosicion`, starts as zeros on each call and is passed by reference, so nothing survives from one check to the next.

In `CompruebaJugador` the slot search becomes a single comparison between the noted square and `c`. The present counter `veces` can only be 0 or 1 at that point, because a repeated code has already ended the check in the board walk. The only value that ever reaches the message is 0, so I write "figura 0 veces en su casilla" as fixed text. Take piece 3 of seat 2 with `Posicion` 45 while its code 23 stands on square 46. Today `veces` is 0 and the fault is "jugador 2: ficha 3 en 45: figura 0 veces en su casilla". With the table, the entry is 46, which differs from 45, and the same sentence comes out.

The last stage needs more care. It exists for a piece that `Posicion` puts in the box while its code still stands on the board, and the per-seat pass does not look at the board for such a piece. With the table, finding one takes a loop over the pieces: an entry that is neither 0 nor equal to `Posicion` is a leftover. That is 16 comparisons with four pieces per seat and 32 with eight, in place of the 300 slot reads.

Take code 12 left on square 20 while `Posicion[1][2]` is 0 and the counts include that piece in the box. Today the final loop reaches square 20, reads 0 from `Posicion` and returns "casilla 20: la ficha 12 dice estar en 0". With the table, the entry for seat 1, piece 2 is 20 and differs from 0, so square 20 is selected and the same text is built from its slot.

A loop over pieces meets leftovers in seat order, though, while the present loop meets them in square order. If code 12 is left on square 60 and code 31 on square 20, today's answer names square 20, and stopping at the first piece would name square 60. I therefore keep the lowest square among all leftovers before composing anything. Two leftovers can also share a square: with 31 in slot 1 and 12 in slot 2, today's answer names 31. Reading the slots of the chosen square from 1 upwards preserves that too, and it happens only when a fault exists.

I considered making the leftover test inside `CompruebaJugador`, where the piece is already at hand. That would be shorter, but it would change which fault is reported first. A leftover of seat 1 would then hide a wrong `FichasEspera` of seat 2, whereas today every seat's squares and counts are compared before the board is checked back against them. Keeping a separate last stage preserves that order.

Another option is to count the codes on the board and compare the total with the pieces that are neither in the box nor at home. That detects a leftover cheaply but does not say which piece it is, so the full walk would have to stay for the wording. The table gives detection and location together, and the repeated-code test needs something of that size anyway.

Without a game, the check stops right after the board walk, as it does now. The table is filled there and not used further, which costs one store per piece found, just as the flag did. The limit of `NumFichasMax` pieces per seat in that case stays as it is, and the table has room for it. In a game the limit is `v.NumFichas`, so a loop up to `v.NumFichas` in the last stage covers every piece the walk can have noted.

Two comments become false and need rewording. The one over `CompruebaJugador` says that `c` indexes `Tablero` directly, which stops being the case, and the one at the top of the file describes the later stages as working against the board. What the later stages now depend on is a complete table, and the table is complete only when the board walk ends without a fault. The early return after `CompruebaTablero` guarantees that, and I say so in both comments.

Callers see no difference in signature or result. The state decode relies on this check before it accepts a record, and many tests expect an empty string for sound positions. New tests should pin the exact texts of the two examples above, the choice of the lowest square with leftovers on squares 20 and 60, the slot order when two share a square, and a seat 2 count fault winning over a seat 1 leftover. All of these should give the same strings before and after the rewrite, which makes them a fair check of it.

@@ -1,10 +1,11 @@
 /*
  * Checks a position in layers and returns the first fault as text, or an empty string. The piece
- * count and each piece's path are tested first, then the board by itself, then each seat's squares
- * and counts against the board, and last the board back against the squares. The order matters,
- * because later stages use as array indexes the squares and piece codes that earlier ones have
- * accepted. The tables are only read through the pointers in the view, so a decoded record and the
- * shared data take the same route.
+ * count and each piece's path are tested first, then the board by itself, in the one walk over all
+ * its squares, which notes where each piece stands. Each seat's squares and counts are tested next
+ * against those notes, and last the notes back against the squares. The order matters, because the
+ * later stages take the notes as complete, which holds only for a board already accepted. The
+ * tables are only read through the pointers in the view, so a decoded record and the shared data
+ * take the same route.
  */
 #include "engine/Invariantes.h"
 
@@ -17,13 +18,17 @@
 std::string Texto(int n) { return std::to_string(n); }
 std::string EnCasilla(Entero c) { return "casilla " + Texto(c) + ": "; }
 
+// By seat and piece, the square where the board walk found the piece's code; 0 when it stands
+// nowhere, which is unambiguous because square 0 never holds a code.
+using CasillasHalladas = Entero[NumJugadoresMax + 1][NumFichasMax + 1];
+
 // The words are only put together for a fault: a decode of the computer's snapshots runs
-// this thousands of times per move.
-std::string CompruebaTablero(const VistaPosicion& v, Entero fichasPorJugador) {
+// this thousands of times per move. `halladas` comes in as zeros and is complete only when no
+// fault is returned.
+std::string CompruebaTablero(const VistaPosicion& v, Entero fichasPorJugador,
+                             CasillasHalladas& halladas) {
     for (Entero s = 0; s <= NumRanuras; ++s)
         if (v.Tablero[0][s] != 0) return "la caja (casilla 0) tiene fichas en el tablero";
-    // Marks the pieces already met, so the same code on two squares is caught at the second.
-    bool vista[NumJugadoresMax + 1][NumFichasMax + 1] = {};
     for (Entero c = 1; c <= NumCasillas; ++c) {
         if (v.Tablero[c][0] != 0) return EnCasilla(c) + "ranura 0 ocupada";
         // Set at the first empty slot; a code in slot 2 with slot 1 empty is then a fault.
@@ -38,11 +43,12 @@
             if (EsUnaCasa(c)) return EnCasilla(c) + "una casa no guarda fichas";
             const Entero j = JugadorDeCodigo(codigo);
             const Entero f = FichaDeCodigo(codigo);
-            // This test must precede the use of vista, which j and f index directly.
+            // This test must precede the use of halladas, which j and f index directly.
             if (!EsAsiento(j) || f < 1 || f > fichasPorJugador)
                 return EnCasilla(c) + "codigo " + Texto(codigo) + " no es una ficha";
-            if (vista[j][f]) return EnCasilla(c) + "ficha repetida " + Texto(codigo);
-            vista[j][f] = true;
+            // A piece already noted is the same code met again: caught at the second.
+            if (halladas[j][f] != 0) return EnCasilla(c) + "ficha repetida " + Texto(codigo);
+            halladas[j][f] = c;
             // A third piece only waits on its own start square for the capture its entry made.
             if (s == 3 && CasillaSalida[j] != c)
                 return EnCasilla(c) + "tres fichas fuera de una salida";
@@ -52,8 +58,9 @@
 }
 
 // Walks the seat's pieces and recounts box and home from Posicion, then compares the stored
-// counts. Needs squares already accepted by the path test, since c indexes Tablero directly.
-std::string CompruebaJugador(const VistaPosicion& v, Entero j, bool conPrimera) {
+// counts. Needs the notes of a board already accepted: they stand in for the board here.
+std::string CompruebaJugador(const VistaPosicion& v, const CasillasHalladas& halladas, Entero j,
+                             bool conPrimera) {
     auto quien = [j] { return "jugador " + Texto(j) + ": "; };
     Entero enEspera = 0, enCasa = 0, primera = 0;
     for (Entero f = 1; f <= v.NumFichas; ++f) {
@@ -68,12 +75,10 @@
             ++enCasa;
             continue;
         }
-        Entero veces = 0;
-        for (Entero s = 1; s <= NumRanuras; ++s)
-            if (v.Tablero[c][s] == CodigoFicha(j, f)) ++veces;
-        if (veces != 1)
-            return quien() + "ficha " + Texto(f) + " en " + Texto(c) + ": figura " +
-                   Texto(veces) + " veces en su casilla";
+        // An accepted board holds no code twice, so the only wrong count left is 0.
+        if (halladas[j][f] != c)
+            return quien() + "ficha " + Texto(f) + " en " + Texto(c) +
+                   ": figura 0 veces en su casilla";
     }
     if (v.FichasEspera[j] != enEspera)
         return quien() + "FichasEspera " + Texto(v.FichasEspera[j]) + ", en la caja " +
@@ -83,6 +88,29 @@
     if (conPrimera && enEspera > 0 && v.PrimeraEnEspera[j] != primera)
         return quien() + "PrimeraEnEspera " + Texto(v.PrimeraEnEspera[j]) +
                ", la primera en la caja " + Texto(primera);
+    return {};
+}
+
+// Every code on the board is a piece whose square says it stands there. Catches what the per-seat
+// pass cannot: a piece whose square is 0 and is counted in the box, yet whose code still stands
+// on square 12. That pass never looks at the notes for a piece in the box.
+std::string CompruebaSobrantes(const VistaPosicion& v, const CasillasHalladas& halladas) {
+    // With several such pieces the fault is the one on the lowest square, whatever its seat.
+    Entero c = 0;
+    for (Entero j = 1; j <= NumJugadoresMax; ++j)
+        for (Entero f = 1; f <= v.NumFichas; ++f) {
+            const Entero hallada = halladas[j][f];
+            if (hallada == 0 || hallada == v.Posicion[j][f]) continue;
+            if (c == 0 || hallada < c) c = hallada;
+        }
+    if (c == 0) return {};
+    // Two of them may share the square: the lowest slot goes first.
+    for (Entero s = 1; s <= NumRanuras && v.Tablero[c][s] != 0; ++s) {
+        const Entero codigo = v.Tablero[c][s];
+        const Entero dice = v.Posicion[JugadorDeCodigo(codigo)][FichaDeCodigo(codigo)];
+        if (dice != c)
+            return EnCasilla(c) + "la ficha " + Texto(codigo) + " dice estar en " + Texto(dice);
+    }
     return {};
 }
 
@@ -99,24 +127,14 @@
             if (!EnRecorrido(j, v.Posicion[j][f]))
                 return "jugador " + Texto(j) + ": ficha " + Texto(f) + " en " +
                        Texto(v.Posicion[j][f]) + ": fuera de su recorrido";
-    std::string fallo = CompruebaTablero(v, alcance.enPartida ? v.NumFichas : NumFichasMax);
+    CasillasHalladas halladas = {};
+    std::string fallo =
+        CompruebaTablero(v, alcance.enPartida ? v.NumFichas : NumFichasMax, halladas);
     if (!fallo.empty() || !alcance.enPartida) return fallo;
     for (Entero j = 1; fallo.empty() && j <= NumJugadoresMax; ++j)
-        fallo = CompruebaJugador(v, j, alcance.conPrimera);
-    if (!fallo.empty()) return fallo;
-    // Every code on the board is a piece whose square says it stands there.
-    for (Entero c = 1; c <= NumCasillas; ++c)
-        for (Entero s = 1; s <= NumRanuras; ++s) {
-            const Entero codigo = v.Tablero[c][s];
-            if (codigo == 0) continue;
-            // Catches what the per-seat pass cannot: a piece whose square is 0 and is counted in
-            // the box, yet whose code still stands on square 12. That pass never looks at the
-            // board for a piece in the box.
-            const Entero dice = v.Posicion[JugadorDeCodigo(codigo)][FichaDeCodigo(codigo)];
-            if (dice != c)
-                return EnCasilla(c) + "la ficha " + Texto(codigo) + " dice estar en " + Texto(dice);
-        }
-    return {};
+        fallo = CompruebaJugador(v, halladas, j, alcance.conPrimera);
+    if (fallo.empty()) fallo = CompruebaSobrantes(v, halladas);
+    return fallo;
 }
 
 std::string CompruebaPosicion() { return CompruebaPosicion(PosicionActual()); }
